The tests for GAIParam leave gaps where a value is replaced. The case tables check what a value reads as, but not that ConvertTo stores that same reading. The setters, Reset and InitFromModelList are not tried over a value of every kind, though each must release whatever payload was there. Some of the XML loads start from a value that is already empty, so they would pass even if loading did nothing. Please cover these replacements from every starting kind, including the Kernel block balance for the setters and InitFromModelList, and what happens to the model hooks.

A GAIParam owns its text, list or repository, so each operation that gives it a new value has two duties: store the right thing, and release what was there before. The second duty depends on the starting kind. A test that starts from one kind therefore says little about the other eight, and my aim is to make the starting kind a loop and not a single choice.

The clearest weakness is in UnknownOrMissingTypeLoadsUndefined. The value p starts as NumList({1}), loads an unknown type name and becomes GAIPARAM_UNDEFINE. Then the type attribute is removed and the same p is loaded again. By then p is already undefined, so the second EXPECT_EQ on the kind holds even if LoadFromXML returns at once when the attribute is missing.

MissingValueLoadsAnEmptyText has a milder form of the same problem. It loads into a fresh GAIParam, whose list is empty before the load. The kind check does show that something happened, but the empty list proves nothing about whether an older payload was dropped. EveryKindSurvivesSaveAndLoad always loads over Text("previous"), so it covers one starting kind, and a string at that.

EveryKind already returns one maker for each of the nine kinds, so I loop over it in the XML tests. Take its NumList({1, 2}) with the type attribute missing. Today the second load sees an undefined value and expects an undefined value. With the loop, the load sees a list whose text is "1 2" and must end as GAIPARAM_UNDEFINE with an empty text. A load that does nothing now fails there. KindFromName maps a null name to undefined, so the expected result fits what the program promises.

For the round trip I use two nested loops, the saved value outside and the earlier value inside. The element is written once per saved kind and then read nine times, because loading takes a const element and should leave it alone. The existing comment about three decimals still applies, since the saved values are the same ones as before.

Conversion is the next gap. GivesEachTypeFromTheKind compares GetInt, GetFloat, GetVector and the other readings with the columns of each case, but it never calls ConvertTo. The header describes ConvertTo as replacing the value by its reading as the kind, so the same columns are also the expected contents after a conversion. A second TEST_P on the same suite can use them without a new table, and a case added later is then checked both ways.

The Vector case shows why this is worth having. Its value (1.5, -2, 3) reads as 0 through GetInt and as 1.5 through GetFloat, and its text is "(1.500,-2.000,3.000)". If ConvertTo went through the text form, the float would probably come out as 0, because that text starts with a bracket. The new check expects 1.5 after conversion to GAIPARAM_FLOAT and 0 after conversion to GAIPARAM_ID, so such a shortcut would be noticed.

Each conversion has to start from a fresh value, since ConvertTo overwrites the one it is called on and a chain would test readings of readings. A small lambda makes the value, converts it, checks the kind and returns it. A case without a fixed float still has its kind checked after conversion to GAIPARAM_FLOAT, but its number is left alone, because that reading is a random draw. I leave GAIPARAM_RANGE out as a target here, because the case has no column for a range and I do not want to infer one from the vector.

Repositories have their own case table, so they get the same treatment there. The loop that collects pairs of model and amount sits inside HoldsTheItemsOfTheValue, and a second test needs exactly that loop. I move it into a helper that takes a Repository, and both tests then compare its result with GetParam().Items. The original check stays as strict as it was: same pairs, same order.

For the setters I prefer a table of operations to nine handwritten tests. Each row has a label, a function that changes a GAIParam, and the kind and text expected afterwards. Reset belongs in the same table, because it also replaces the value and the header gives it the same promise about hooks. The present ResetEmptiesTheValue starts from a repository only, and I keep it as it is. The values in the rows differ from those in EveryKind: SetNumList gives "4 5" where the list maker gives "1 2", so a setter that silently did nothing could not pass on the old contents.

Every row is applied to a value of every kind, and then once more to the result. The second application matters because it is the case where the old payload has the same type as the new one, which is where code might reuse or forget a pointer. There is also a run after Free, which leaves the kind in place with nothing behind it. A setter that trusts the kind and dereferences the payload would fail there. The block count is compared before and after all of this, since the payloads live on the Kernel heap and a leak shows as blocks that stay in use.

The hooks need a test of their own, separate from the texts. With UpperName installed, the text of a repository may well be built from hooked names, so "Wood, 2" would be the wrong expectation there. The hook test therefore only checks that both pointers are still set after each row has run, from every kind. It has to stand after UpperName and NameLength, and googletest allows a TEST_P to come after the suite has been instantiated.

InitFromModelList is the opposite case: it must clear the hooks, and it has two result kinds. Its present test starts from Text("old"). I add one that goes over every kind and both values of the flag, with hooks set beforehand. For the models 7 and 8 it expects "7 8" by number and "Gold Wood" by name. If the hooks were still active while the names are looked up, the second text would read "M7 M8", so the text also pins down the order of clearing and lookup.

Nothing in the program itself needs to change, and the expectations come from the header's contract and from the case tables. What remains is to keep the comments true: the one at the top names the parameterised suites, and the one in EveryKind says which tests depend on it. That second comment matters more now, because a kind left out of that list would also drop out of the setter and hook tests and the XML loads.

@@ -1,8 +1,8 @@
 /*
  * Tests GAIParam, a value that holds one of nine kinds, from undefined through numbers, texts and
  * lists to a repository. The builders at the top make a value of a chosen kind; tables of cases
- * feed parameterised suites for readings, repositories, text parsing and equality. The fixture
- * installs FakeModels, through which names and model numbers are translated both ways. The
+ * feed parameterised suites for readings, repositories, text parsing, equality and setters. The
+ * fixture installs FakeModels, through which names and model numbers are translated both ways. The
  * ownership tests compare the number of blocks on the Kernel heap before and after, and the last
  * group sends values through XML attributes.
  */
@@ -134,6 +134,30 @@
   // Nobody gives 0, 1, -1. The other way round, 3 -1 12 gives Orc, Unknown, Unknown.
   EXPECT_EQ(p.GetNumList(), c.NumList);
   EXPECT_EQ(ToNames(p.GetNameList()), c.NameList);
+}
+
+TEST_P(GAIParamReading, IsWhatConvertToStores) {
+  const ReadingCase& c = GetParam();
+  // Every conversion starts from a fresh value, as ConvertTo replaces the one it is called on.
+  auto converted = [&c](GAIParamKind kind) {
+    GAIParam p = c.Make();
+    p.ConvertTo(kind);
+    EXPECT_EQ(p.GetKind(), kind);
+    return p;
+  };
+  EXPECT_EQ(converted(GAIPARAM_ID).GetInt(), c.Int);
+  // A random draw has no fixed number to compare with, but the kind is checked all the same.
+  GAIParam number = converted(GAIPARAM_FLOAT);
+  if (c.Float) {
+    EXPECT_FLOAT_EQ(number.GetFloat(), *c.Float);
+  }
+  CVector v = converted(GAIPARAM_VECTOR).GetVector();
+  EXPECT_FLOAT_EQ(v.x, c.Vector.x);
+  EXPECT_FLOAT_EQ(v.y, c.Vector.y);
+  EXPECT_FLOAT_EQ(v.z, c.Vector.z);
+  EXPECT_EQ(Str(converted(GAIPARAM_STRING)), c.Text);
+  EXPECT_EQ(converted(GAIPARAM_NUM_LIST).GetNumList(), c.NumList);
+  EXPECT_EQ(ToNames(converted(GAIPARAM_NAME_LIST).GetNameList()), c.NameList);
 }
 
 // clang-format off
@@ -195,13 +219,24 @@
 
 class GAIParamRepository : public GAIParamTest, public ::testing::WithParamInterface<RepositoryCase> {};
 
-TEST_P(GAIParamRepository, HoldsTheItemsOfTheValue) {
-  GAIParam p = GetParam().Make();
-  Repository repository = p.GetRepository();
+// The items as (model, amount) in the order they stand.
+std::vector<std::pair<int32_t, int32_t>> ItemsOf(const Repository& repository) {
   std::vector<std::pair<int32_t, int32_t>> items;
   for (int32_t i = 0; i < repository.GetSize(); ++i)
     items.emplace_back(repository.GetItem(i).ModelNum, repository.GetAmountAt(i));
-  EXPECT_EQ(items, GetParam().Items);
+  return items;
+}
+
+TEST_P(GAIParamRepository, HoldsTheItemsOfTheValue) {
+  GAIParam p = GetParam().Make();
+  EXPECT_EQ(ItemsOf(p.GetRepository()), GetParam().Items);
+}
+
+TEST_P(GAIParamRepository, IsWhatConvertToStores) {
+  GAIParam p = GetParam().Make();
+  p.ConvertTo(GAIPARAM_REPOSITORY);
+  EXPECT_EQ(p.GetKind(), GAIPARAM_REPOSITORY);
+  EXPECT_EQ(ItemsOf(p.GetRepository()), GetParam().Items);
 }
 
 // In a text, items are separated by semicolons and the amount follows a comma; without one it is
@@ -474,8 +509,8 @@
 // Ownership of the payload. ASan reports any double release or leak in these.
 
 std::vector<std::function<GAIParam()>> EveryKind() {
-  // One maker per kind, from undefined to repository. The ownership tests and an XML test loop
-  // over this list, so a kind left out here is not covered there.
+  // One maker per kind, from undefined to repository. The ownership, setter, hook and XML tests
+  // loop over this list, so a kind left out here is not covered there.
   return {[] { return GAIParam(); },           [] { return Vector(1, 2, 3); }, [] { return GAIParam(9); },
           [] { return Float(0.5f); },          [] { return Text("text"); },    [] { return NumList({1, 2}); },
           [] { return NameList({"a", "b"}); }, [] { return Range(1, 3); },     [] { return Repo({{7, 4}}); }};
@@ -572,6 +607,58 @@
   EXPECT_TRUE(text.GetNameList().empty());
 }
 
+struct SetterCase {
+  const char* Label;
+  std::function<void(GAIParam&)> Apply;
+  GAIParamKind Kind;
+  const char* Text;
+};
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.Label; }
+
+class GAIParamSetter : public GAIParamTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(GAIParamSetter, ReplacesAValueOfEveryKind) {
+  const SetterCase& c = GetParam();
+  auto makers = EveryKind();
+  const int64_t before = KernelBlocks();
+  for (const auto& make : makers) {
+    GAIParam p = make();
+    const char* from = GAIParam::KindName(p.GetKind());
+    // In the second round the value already has the kind that the setter gives it.
+    for (int round = 0; round < 2; ++round) {
+      c.Apply(p);
+      EXPECT_EQ(p.GetKind(), c.Kind) << from;
+      EXPECT_EQ(Str(p), c.Text) << from;
+    }
+    // After Free the kind still names a payload that is no longer there.
+    GAIParam freed = make();
+    freed.Free();
+    c.Apply(freed);
+    EXPECT_EQ(freed.GetKind(), c.Kind) << from;
+    EXPECT_EQ(Str(freed), c.Text) << from;
+  }
+  EXPECT_EQ(KernelBlocks(), before);
+}
+
+// The values differ from those of EveryKind, so a setter that did nothing would show.
+// clang-format off
+const SetterCase kSetters[] = {
+  {"SetString", [](GAIParam& p) { p.SetString("new"); }, GAIPARAM_STRING, "new"},
+  {"SetVector", [](GAIParam& p) { p.SetVector(CVector(4, 5, 6)); }, GAIPARAM_VECTOR, "(4.000,5.000,6.000)"},
+  {"SetId", [](GAIParam& p) { p.SetId(11); }, GAIPARAM_ID, "11"},
+  {"SetFloat", [](GAIParam& p) { p.SetFloat(2.5f); }, GAIPARAM_FLOAT, "2.500"},
+  {"SetRange", [](GAIParam& p) { p.SetRange(3, 8); }, GAIPARAM_RANGE, "(3.000,8.000)"},
+  {"SetNumList", [](GAIParam& p) { p.SetNumList({4, 5}); }, GAIPARAM_NUM_LIST, "4 5"},
+  {"SetNameList", [](GAIParam& p) { p.SetNameList({CStr("c"), CStr("d")}); }, GAIPARAM_NAME_LIST, "c d"},
+  {"SetRepository", [](GAIParam& p) { p.SetRepository(Repo({{8, 2}}).GetRepository()); }, GAIPARAM_REPOSITORY,
+   "Wood, 2"},
+  {"Reset", [](GAIParam& p) { p.Reset(); }, GAIPARAM_UNDEFINE, ""},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Setters, GAIParamSetter, ::testing::ValuesIn(kSetters),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 TEST_F(GAIParamTest, ResetEmptiesTheValue) {
   GAIParam p = Repo({{7, 1}});
   // Unlike Free, Reset sets the kind back as well.
@@ -611,6 +698,36 @@
   EXPECT_EQ(names.GetNumList(), (Numbers{3, 2}));
 }
 
+// The texts are left out here: with hooks set, a repository may print other model names.
+TEST_P(GAIParamSetter, KeepsTheModelHooks) {
+  for (const auto& make : EveryKind()) {
+    GAIParam p = make();
+    const char* from = GAIParam::KindName(p.GetKind());
+    p.SetModelHooks(UpperName, NameLength);
+    GetParam().Apply(p);
+    EXPECT_EQ(p.GetModelNameHook(), &UpperName) << from;
+    EXPECT_EQ(p.GetModelNumHook(), &NameLength) << from;
+  }
+}
+
+TEST_F(GAIParamTest, InitFromModelListReplacesAValueOfEveryKind) {
+  auto makers = EveryKind();
+  const int64_t before = KernelBlocks();
+  for (const auto& make : makers) {
+    for (bool asNumbers : {false, true}) {
+      GAIParam p = make();
+      p.SetModelHooks(UpperName, NameLength);
+      p.InitFromModelList({7, 8}, asNumbers);
+      EXPECT_EQ(p.GetKind(), asNumbers ? GAIPARAM_NUM_LIST : GAIPARAM_NAME_LIST);
+      // Hooks cleared only after the lookup would give M7 M8 for the names.
+      EXPECT_EQ(Str(p), asNumbers ? "7 8" : "Gold Wood");
+      EXPECT_EQ(p.GetModelNameHook(), nullptr);
+      EXPECT_EQ(p.GetModelNumHook(), nullptr);
+    }
+  }
+  EXPECT_EQ(KernelBlocks(), before);
+}
+
 TEST_F(GAIParamTest, InitFromModelListClearsHooksAndNamesThroughTheTable) {
   GAIParam p = Text("old");
   p.SetModelHooks(UpperName, NameLength);
@@ -653,12 +770,14 @@
     // The element is reused for all kinds, so saving must overwrite both attributes of the turn
     // before.
     saved.SaveToXML(m_element.get());
-    GAIParam loaded = Text("previous");
-    loaded.LoadFromXML(m_element.get());
-    EXPECT_EQ(loaded.GetKind(), saved.GetKind()) << Attribute("GAIParam_Type");
-    // Holds because the values in EveryKind have no more than three decimals, as many as the saved
-    // text keeps; 1.23456 would come back as 1.235.
-    EXPECT_TRUE(loaded == saved) << Attribute("GAIParam_Value");
+    for (const auto& makePrevious : EveryKind()) {
+      GAIParam loaded = makePrevious();
+      loaded.LoadFromXML(m_element.get());
+      EXPECT_EQ(loaded.GetKind(), saved.GetKind()) << Attribute("GAIParam_Type");
+      // Holds because the values in EveryKind have no more than three decimals, as many as the
+      // saved text keeps; 1.23456 would come back as 1.235.
+      EXPECT_TRUE(loaded == saved) << Attribute("GAIParam_Value");
+    }
   }
 }
 
@@ -680,22 +799,33 @@
   // The kind names are matched by case, so this one is unknown and the value 12 is left aside.
   m_element->SetAttribute("GAIParam_Type", "gaiparam_id");
   m_element->SetAttribute("GAIParam_Value", "12");
-  GAIParam p = NumList({1});
-  p.LoadFromXML(m_element.get());
-  EXPECT_EQ(p.GetKind(), GAIPARAM_UNDEFINE);
+  for (const auto& make : EveryKind()) {
+    GAIParam p = make();
+    p.LoadFromXML(m_element.get());
+    EXPECT_EQ(p.GetKind(), GAIPARAM_UNDEFINE);
+    EXPECT_EQ(Str(p), "");
+  }
 
   m_element->RemoveAttribute("GAIParam_Type");
-  p.LoadFromXML(m_element.get());
-  EXPECT_EQ(p.GetKind(), GAIPARAM_UNDEFINE);
+  // Fresh values again: one loaded above is undefined already and would hide a load that does
+  // nothing.
+  for (const auto& make : EveryKind()) {
+    GAIParam p = make();
+    p.LoadFromXML(m_element.get());
+    EXPECT_EQ(p.GetKind(), GAIPARAM_UNDEFINE);
+    EXPECT_EQ(Str(p), "");
+  }
 }
 
 TEST_F(GAIParamXml, MissingValueLoadsAnEmptyText) {
   m_element->SetAttribute("GAIParam_Type", "GAIPARAM_NUM_LIST");
-  GAIParam p;
-  p.LoadFromXML(m_element.get());
-  // The type alone sets the kind; without a value the list is empty.
-  EXPECT_EQ(p.GetKind(), GAIPARAM_NUM_LIST);
-  EXPECT_TRUE(p.GetNumList().empty());
+  for (const auto& make : EveryKind()) {
+    GAIParam p = make();
+    p.LoadFromXML(m_element.get());
+    // The type alone sets the kind; without a value the list is empty, whatever p held before.
+    EXPECT_EQ(p.GetKind(), GAIPARAM_NUM_LIST);
+    EXPECT_TRUE(p.GetNumList().empty());
+  }
 }
 
 TEST(GAIParamKindNames, MapBothWays) {
